SeparateAddress is started again when an earlier run stopped early, but a second run damages addresses that the first one already divided. A customer stored as "Budapest" with "Fő utca 1." ends up in the city "Fő", and the firm's own address suffers the same way when the stop came in the tables. Customers who already have a city before the first run lose it too. A repeated run should leave stored cities and their streets alone, judging a customer's address and mailing address separately, and a stop in the tables should leave the firm's address untouched.

SeparateAddress is meant to be repeatable. It returns at once when GetAddressSeparateDone is true, and it sets that flag only as its last step, so a run that ends through an exception is followed by another complete run. That is only safe if going over the same rows twice does no harm, and at present it does harm in two of the three kinds of address the function handles.

The first is the customer table. Each row of VEVO gets one UPDATE that writes VEVOVAROS, VEVOCIM, VEVOLEVVAROS and VEVOLEVCIM with nothing but the ID in its condition. The text that gets split is read from VEVOCIM and VEVOLEVCIM, and these are also the columns that receive the street afterwards. A second pass therefore reads a bare street and treats it as a full old address.

The second is the firm's own address. It is read with GetSzallito_cim, split and written back before any table is touched. If a later table cannot be read, the flag stays unset while the configuration already holds the split address, so the next run splits the street once more. Having this step first gives it the longest possible time in which a failure can spoil it.

The document headers are the third kind, and they are already right. Their two statements carry the conditions VEVOVAROS IS NULL and SZALLITOVAROS IS NULL, so a header with a stored city is not changed. The customers simply lack the rule the headers have, and the comment in the VEVO loop says as much.

An example shows the damage. Take a customer whose VEVOCIM is "Budapest, Fő utca 1." and whose VEVOVAROS is NULL. The splitting rule takes the leading run of letters as the city and drops the blanks and commas after it, so the first run stores "Budapest" and "Fő utca 1.". If that run then stops in a later table, the second run under the present lines reads "Fő utca 1." and stores the city "Fő" and the street "utca 1.". Budapest is gone from the row. With the condition on the city column, the second UPDATE matches no row and both values stay.

The same gap hurts even without an interruption. A customer who already has "Győr" in VEVOVAROS and "Fő utca 5." in VEVOCIM is turned into "Fő" and "utca 5." by the very first run today. Under the new condition that customer keeps "Győr" and "Fő utca 5.", which is how a header with the same values is treated already.

I considered one TransactionScope around the whole run, which would undo the tables after a stop. It would hold locks on the rows of every customer and document it updates until the end, while other workstations may be waiting for them. It would also do nothing for the customer who has a city before the first run. The condition on the city column solves both cases, works row by row, and also covers a city stored by someone else between the read and the UPDATE.

Once the customers follow the same rule, the two loops differ only in table and column names. I therefore describe each table by its name and two pairs of columns, and let one loop serve all nine. The alternative is to add conditions to the VEVO statement, but a single statement cannot judge the two addresses separately: a customer with a city but an unsplit mailing address would be either skipped entirely or overwritten. Two statements per customer, one for each pair, give each address its own decision.

That has a small side effect. Today a failing UPDATE of a customer leaves both addresses unsplit, because they share the statement. Afterwards a failure on the mailing address no longer holds back the customer's address, or the reverse. The price is twice as many statements for VEVO, which is acceptable in a job that is done once. Failures are still caught one by one and logged at debug level, and they still do not keep the split from counting as done.

For the firm's address, the order is what matters. I move it behind the tables, directly before SetAddressSeparateDone, so a failure in any table leaves the configuration as it was. Within that step the city is written first; if writing the street then fails, the full address is still there to be split correctly next time. A failure exactly between SetSzallito_cim and the flag would still cause a second split, but that is a single step instead of nine tables. A check on the stored city would probably be possible through TConfig, but I prefer not to build on an accessor this function does not use yet.

The meaning of NULL deserves care. The condition takes an empty text as a stored city, just as the headers do now. The city columns probably arrived with the version that introduced the split, so old rows should hold NULL. An address such as "1111 Budapest" yields an empty city and the street "Budapest"; whether that empty text is stored as an empty string or as NULL depends on how the connection binds it, which still has to be checked. If it becomes NULL, a repeated run would move "Budapest" into the city column, as it already does for headers.

The statement texts need little risk assessment. For the headers, the generated UPDATE is the same as today's once the names are filled in, and the SELECT for VEVO and for the headers also comes out the same. Table and column names are constants from the code, because names cannot be bound, while the addresses and the ID still travel as parameters. An address with an apostrophe is therefore still split like any other.

The order of the tables stays VEVO first and then the eight header tables, and the progress text still counts all the rows read, including those the condition later passes over. The rows are still copied out before the first UPDATE of a table runs. SeparateAddress keeps its signature, so the main window's administration code that starts it is unaffected.

A test should stop a run after the customers, for example with a shell whose setSplashText throws at the first row of SZLAKIF, and then run it again. It should expect "Budapest" and "Fő utca 1." for the customer, and the firm's address undivided after the stop and divided once after the second run. A second case should start with "Győr" stored and an unsplit mailing address, and expect only the mailing address to change. A header with a stored customer city and a NULL supplier city should still get only its supplier address split.

@@ -24,7 +24,8 @@
 // street. Most answers are one query whose value is passed to CustomerText for formatting or
 // interpretation. The copy relies on a fixed column order shared by its select texts and an enum,
 // and under a hold it also stores the customer's marks for later use. The address split works
-// through whole tables and is recorded in the configuration when it has finished.
+// through whole tables, leaves an address whose city is already stored alone, and is recorded in
+// the configuration when it has finished.
 Q_LOGGING_CATEGORY(lcCustomers, "ledgora.datamodule.customers", QtInfoMsg)
 
 namespace {
@@ -34,6 +35,36 @@
 constexpr int MinReliability = 1;
 constexpr int MaxReliability = 10;
 constexpr int SplashEveryRows = 10;
+
+// The columns of one address: the street column held the whole address in old versions.
+struct AddressColumns
+{
+    QString city;
+    QString street;
+};
+
+// A table of the one-time address split; each of its rows has two addresses.
+struct AddressTable
+{
+    QString name;
+    AddressColumns first;
+    AddressColumns second;
+};
+
+// The tables in the order they are split: the customers, then the document headers, which all
+// share their column names.
+std::vector<AddressTable> addressTables()
+{
+    const AddressColumns customer{u"VEVOVAROS"_s, u"VEVOCIM"_s};
+    const AddressColumns mailing{u"VEVOLEVVAROS"_s, u"VEVOLEVCIM"_s};
+    const AddressColumns supplier{u"SZALLITOVAROS"_s, u"SZALLITOCIM"_s};
+    std::vector<AddressTable> tables;
+    tables.push_back({u"VEVO"_s, customer, mailing});
+    for (const QString &name : {u"SZLAKIF"_s, u"SZLAKIF_TMP"_s, u"SZLEVF"_s, u"SZLEVF_TMP"_s,
+                                u"AJANLF"_s, u"AJANLF_TMP"_s, u"BEBIZF"_s, u"BEBIZF_TMP"_s})
+        tables.push_back({name, customer, supplier});
+    return tables;
+}
 
 // A column name cannot be bound as a parameter, so it is put into the text and has to be a
 // constant from the code; the id is bound.
@@ -402,16 +433,24 @@
 void TDataForm::SeparateAddress()
 {
     // The flag read here is set as the very last step, so a run that ends early through an
-    // exception starts again the next time.
+    // exception starts again the next time. It then meets rows that are split already, and the
+    // condition in the update below passes over them.
     TConfig &config = currentConfig();
     if (config.GetAddressSeparateDone())
         return;
 
     // One failed update does not stop the others. It is logged at debug level, which the
     // category's threshold of QtInfoMsg hides by default.
-    auto run = [this](const QString &sql, const QVariantList &params) {
+    // An address that already has a city keeps its data: splitting it again would take the first
+    // word of the street for the city.
+    auto split = [this](const QString &table, const AddressColumns &columns, int id,
+                        const QString &fullAddress) {
+        const CustomerText::SplitAddress parts = CustomerText::splitCityFromAddress(fullAddress);
         try {
-            DataBase.execute(sql, params);
+            // The names are put into the text since they cannot be bound.
+            DataBase.execute(u"UPDATE %1 SET %2=?, %3=? WHERE (ID=?) AND (%2 IS NULL);"_s.arg(
+                                 table, columns.city, columns.street),
+                             {parts.city, parts.address, id});
         } catch (const DbError &e) {
             qCDebug(lcCustomers) << "An address could not be split:" << e.message();
         }
@@ -433,52 +472,33 @@
     };
     // The rows are copied out and the cursor is gone before any update runs, so the loops do not
     // change a table they are still reading.
-    auto readRows = [this](const QString &sql) {
+    auto readRows = [this](const AddressTable &table) {
         std::vector<Row> rows;
-        Cursor cursor = DataBase.openCursor(sql);
+        Cursor cursor = DataBase.openCursor(u"SELECT ID, %1, %2 FROM %3;"_s.arg(
+            table.first.street, table.second.street, table.name));
         while (cursor.next())
             rows.push_back({int(cursor.toInt(0)), cursor.toString(1), cursor.toString(2)});
         return rows;
     };
 
-    // The firm's own address is in the configuration, not in a table, so it is split there.
+    for (const AddressTable &table : addressTables()) {
+        const std::vector<Row> rows = readRows(table);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            showProgress(table.name, int(i), int(rows.size()));
+            // Each address has a statement and a condition of its own, so a row that already has
+            // one city can still get its other address split.
+            split(table.name, table.first, rows[i].id, rows[i].first);
+            split(table.name, table.second, rows[i].id, rows[i].second);
+        }
+    }
+
+    // The firm's own address is in the configuration, not in a table, and has no condition that
+    // protects it from a second split. It comes after the tables, so that a run which fails in
+    // one of them leaves it whole for the next run.
     const CustomerText::SplitAddress own =
         CustomerText::splitCityFromAddress(config.GetSzallito_cim());
     config.SetSzallito_varos(own.city);
     config.SetSzallito_cim(own.address);
-
-    const std::vector<Row> customers = readRows(u"SELECT ID, VEVOCIM, VEVOLEVCIM FROM VEVO;"_s);
-    for (std::size_t i = 0; i < customers.size(); ++i) {
-        showProgress(u"VEVO"_s, int(i), int(customers.size()));
-        const auto address = CustomerText::splitCityFromAddress(customers[i].first);
-        const auto mailing = CustomerText::splitCityFromAddress(customers[i].second);
-        // Both addresses of a customer are written in one statement, without the check for an
-        // existing city that the headers have below.
-        run(u"UPDATE VEVO SET VEVOVAROS=?, VEVOCIM=?, VEVOLEVVAROS=?, VEVOLEVCIM=? WHERE ID=?;"_s,
-            {address.city, address.address, mailing.city, mailing.address, customers[i].id});
-    }
-
-    // The same two updates fit each of these tables because they share the column names; the table
-    // name is put into the text since it cannot be bound.
-    for (const QString &table : {u"SZLAKIF"_s, u"SZLAKIF_TMP"_s, u"SZLEVF"_s, u"SZLEVF_TMP"_s,
-                                 u"AJANLF"_s, u"AJANLF_TMP"_s, u"BEBIZF"_s, u"BEBIZF_TMP"_s}) {
-        const std::vector<Row> headers =
-            readRows(u"SELECT ID, VEVOCIM, SZALLITOCIM FROM %1;"_s.arg(table));
-        for (std::size_t i = 0; i < headers.size(); ++i) {
-            showProgress(table, int(i), int(headers.size()));
-            const auto customer = CustomerText::splitCityFromAddress(headers[i].first);
-            const auto supplier = CustomerText::splitCityFromAddress(headers[i].second);
-            // A header that already has a city keeps its data.
-            run(u"UPDATE %1 SET VEVOVAROS=?, VEVOCIM=? WHERE (ID=?) AND (VEVOVAROS IS NULL);"_s.arg(
-                    table),
-                {customer.city, customer.address, headers[i].id});
-            // The supplier's side has a statement and a condition of its own, so a header that
-            // already has the customer's city can still get its supplier address split.
-            run(u"UPDATE %1 SET SZALLITOVAROS=?, SZALLITOCIM=? WHERE (ID=?) AND "
-                "(SZALLITOVAROS IS NULL);"_s.arg(table),
-                {supplier.city, supplier.address, headers[i].id});
-        }
-    }
     // Reached only when every table has been read. Updates that failed on the way were logged and
     // do not keep the split from counting as done.
     config.SetAddressSeparateDone(true);
